The fuzzer holds an accepted JSON request to a round trip, but it checks very little about an accepted query. The value of a text parameter is not compared with anything, and a number that is refused passes even when its text is a perfectly good decimal.

Query decoding should be held to its contract. An accepted query, written back, must give the same parameters, and must be refused if its keys are repeated or not allowed. A number must be accepted exactly when its text is plain 64-bit decimal. Asking for an absent parameter must give EINVAL.

The two halves of this fuzzer are uneven. `decodeJSON` writes an accepted request back as JSON, decodes it again and compares the result with the first one. `decodeQuery` has no such step. Once `QueryParameters` accepts the query, the loop goes through the allowed keys, skips the absent ones, fetches the text of the others and tries to read each as a number.

That leaves the text almost unchecked. The only use of `text` is the comparison with `std::to_string(parameters->number(name))`, and that comparison takes place only when `number` returns. For a value such as a file name, `number` throws, the catch block sees EINVAL, and the loop moves on. Percent-decoding could turn one byte into another there and the fuzzer would be satisfied.

The number check is also one-sided. It catches a number that is accepted with the wrong text, such as one with a leading zero, but it accepts any refusal with EINVAL. A `number` that throws EINVAL for `0`, or for the largest 64-bit value, passes today. In fact, a `number` that always throws EINVAL passes as well. The header promises more: decimal without sign or leading zeros, fitting 64 bits, and EINVAL when absent or malformed. The "when absent" part is not exercised either, because of the `continue`.

The natural remedy is the property the JSON side already has. I write the accepted parameters back as a query, parse that, and compare key by key. `QueryParameters` has no equality operator and keeps its map private, but `contains` and `text` together tell me everything I need for the allowed keys, and any other key is refused by contract.

For the written form I percent-encode each byte of a value, including letters and digits. The alternative is to escape only the reserved characters, but then the fuzzer needs its own opinion on which bytes are special, and a mistake there would look like a decoder bug. With full encoding, `&`, `=`, `%`, `+`, NUL and bytes above 127 all travel the same way. It also means that an input with no escapes at all still drives the percent-decoder. Keys stay as they are, since the contract speaks of percent-decoding only for values.

Take `inode`, `name` and `policy` as the allowed keys and the query `name=a%26b`. At present the text is `a&b`, `number` refuses it, and nothing else happens. With the new checks the parameters are written as `name=%61%26%62`, and parsing that must give `a&b` again. `inode` and `policy` must be absent from both parses, and asking for either one must give EINVAL.

For numbers I need an independent answer to whether a text is acceptable. `std::from_chars` into a `uint64_t` reports overflow and an empty text as errors, and comparing `std::to_string` of the value with the text rules out leading zeros and trailing characters. So `0` and `18446744073709551615` qualify, while the empty text, `007`, `12x`, `+1` and `18446744073709551616` do not. The refusal by `number` must then be the exact opposite of that answer, and an accepted number must still print as its text, as it must now.

With `inode=007&offset=12` and both keys allowed, the present loop accepts the EINVAL for `007` and compares `12` with `12`. It would accept an EINVAL for `12` just as readily. Under the new rule `007` must be refused and `12` must be read, so a refusal of `12` traps.

The written query also gives two cheap refusals to pin down. Joined to itself with `&`, it repeats each key it has, and since the repeated values are the same, the repetition is the only thing wrong with it. Parsed against an empty list of allowed keys, it holds only keys that are not allowed. Both must give EINVAL. Random input probably reaches such near misses less often than a query derived from an accepted one. Both checks need at least one parameter, because an empty query is legitimate and has no key to repeat or to refuse, so they are skipped when the written text is empty.

These checks keep asking one question: does this call refuse, and with EINVAL? The code already spells that out as a try and catch in three places, and adding four more copies would bury the properties. I put it in one small template that runs a callable, traps on any other error number and returns whether the call was refused. `decodeJSON` can use it for its first decode with the same outcome as now: EINVAL ends the run, another number traps, and an exception of another type still escapes to the fuzzer. The second parse of the written query deliberately stays outside it, so a refusal there escapes and counts as a crash, just as it does for the second JSON decode.

The round trip has a limit. It compares two results of the same parser and does not compare either one with the raw query. A parser that drops a key consistently would look the same in both parses. Catching that would take a second query parser inside the fuzzer, which would have to agree with the real one on malformed input too, and I do not think that is worth it here.

The header comment has to follow, because it now describes the query side only as numbers matching their text. I also need `<charconv>` and `<system_error>` for the number check. `std::optional` is used here without its own include, so I name `<optional>` too. The meaning of the input bytes does not change, so any saved inputs should keep exercising the same decoder.

The fuzzer is itself the test, so what matters is that each new check follows from the documented contract rather than from a guess about the implementation. They all do: keys at most once and from the list, strict percent-decoding, plain decimal that fits 64 bits, and EINVAL for what is absent. Good seeds for it are an empty query, an empty value, a value with an escaped `&`, and numbers on both sides of the 64-bit limit.

@@ -4,13 +4,19 @@
 // The first input byte picks what is decoded: JSON, or the query of one of the raw
 // endpoints. Decoding may only refuse with EINVAL. A decoded request, written back as
 // JSON with every field it carries, must decode to the same request (the decoder keeps
-// nothing it did not read and loses nothing it accepted). Query numbers must be the
-// decimal text they came from.
+// nothing it did not read and loses nothing it accepted). An accepted query, written back
+// with its values percent-encoded, must likewise give the same parameters, and must be
+// refused when its keys are repeated or not allowed. A query number must be accepted
+// exactly when its text is the plain decimal form of a 64-bit number, and must be that
+// number. Asking for an absent parameter must be refused.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +34,18 @@
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// Runs `call` and tells whether it was refused; a refusal must carry EINVAL.
+template <typename Call>
+bool refuses(Call call) {
+  try {
+    call();
+  } catch (const ServiceFailure& failure) {
+    check(failure.errorNumber() == velmora::darwin::kEINVAL);
+    return true;
+  }
+  return false;
 }
 
 template <typename T>
@@ -70,36 +88,63 @@
   return body;
 }
 
+// Every byte of a value is escaped, so no byte needs to be known as special here.
+std::string encodeQuery(const QueryParameters& parameters,
+                        const std::vector<std::string_view>& allowed) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string query;
+  for (auto key : allowed) {
+    const std::string name(key);
+    if (!parameters.contains(name)) continue;
+    if (!query.empty()) query += '&';
+    query += name + "=";
+    for (unsigned char byte : parameters.text(name)) {
+      query += '%';
+      query += kHexDigits[byte >> 4];
+      query += kHexDigits[byte & 0x0F];
+    }
+  }
+  return query;
+}
+
 void decodeJSON(std::string_view text) {
   std::optional<ServiceRequest> request;
-  try {
-    request = ServiceRequest::decode(text);
-  } catch (const ServiceFailure& failure) {
-    check(failure.errorNumber() == velmora::darwin::kEINVAL);
-    return;
-  }
+  if (refuses([&] { request = ServiceRequest::decode(text); })) return;
   check(!request->op.empty());
   const ServiceRequest again = ServiceRequest::decode(encode(*request).dump());
   check(again == *request);
 }
 
+// True when `text` is a 64-bit number in decimal, without sign or leading zeros.
+bool isDecimalNumber(const std::string& text) {
+  uint64_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  return result.ec == std::errc() && std::to_string(value) == text;
+}
+
 void decodeQuery(std::string_view query, const std::vector<std::string_view>& allowed) {
   std::optional<QueryParameters> parameters;
-  try {
-    parameters.emplace(query, allowed);
-  } catch (const ServiceFailure& failure) {
-    check(failure.errorNumber() == velmora::darwin::kEINVAL);
-    return;
+  if (refuses([&] { parameters.emplace(query, allowed); })) return;
+  const std::string written = encodeQuery(*parameters, allowed);
+  const QueryParameters again(written, allowed);
+  if (!written.empty()) {
+    check(refuses([&] { QueryParameters(written + "&" + written, allowed); }));
+    check(refuses([&] { QueryParameters(written, {}); }));
   }
   for (auto key : allowed) {
     const std::string name(key);
-    if (!parameters->contains(name)) continue;
+    check(again.contains(name) == parameters->contains(name));
+    if (!parameters->contains(name)) {
+      check(refuses([&] { parameters->text(name); }));
+      check(refuses([&] { parameters->number(name); }));
+      continue;
+    }
     const std::string& text = parameters->text(name);
-    try {
-      check(std::to_string(parameters->number(name)) == text);
-    } catch (const ServiceFailure& failure) {
-      check(failure.errorNumber() == velmora::darwin::kEINVAL);
-    }
+    check(again.text(name) == text);
+    uint64_t number = 0;
+    const bool refused = refuses([&] { number = parameters->number(name); });
+    check(refused == !isDecimalNumber(text));
+    if (!refused) check(std::to_string(number) == text);
   }
 }
 
